The byte range tests stay clear of the positions where an off-by-one would show. They do not ask for exactly 4 MiB or one byte more, for an explicit end equal to the file length, or for a read that starts exactly at the length, and they do not read from a file that is already open. A player seeking near the end of a video depends on these answers. We want the tests to pin planning and reading at those limits, including one-byte files, with the current behaviour and the existing checks unchanged.

The table in the Plans test works with a length of 10000000 and covers the broad shapes of a Range header: open ends, explicit ends, suffixes and headers that cannot be used. What it lacks is explicit ends and suffixes that sit directly on a limit. Two limits matter here, the 4 MiB cap on a plan and the last byte of the file, and the rows that involve them mostly overshoot by a wide margin. A comparison that is wrong by one can therefore pass the whole table.

The cap shows this best. The contract of Span is that end - start stays below kMaxSpan, which is 4194304. Suppose the planner shortened a span only when end - start was greater than kMaxSpan. For "bytes=5000000-" the difference is 4999999, so the span would still be shortened to 9194303 and the row would pass. For "bytes=1-4194305" the difference is exactly 4194304, so that planner would answer Span{1, 4194305}, which is one byte too many. The present rows accept this mistake, while a row that expects Span{1, 4194304} rejects it. I pair it with "bytes=1-4194304", which is exactly 4 MiB and must come back whole, so that a cap that is too strict fails as well.

The end of the file has a similar gap. The row for "bytes=100-99999999" has an end far beyond the length, but the cap then moves that end to 4194403, so the result does not show how the end was limited to the file. With "bytes=9999990-10000000" the span is short and the cap plays no part. Position 10000000 is the length itself and does not exist, so the plan has to be Span{9999990, 9999999}. A planner that limited the end to the length instead of the length minus one would pass today and would fail this row.

Suffixes deserve their own rows, because their start is computed from the length. The existing "bytes=-20000000" already fixes that an oversized suffix starts at 0 and is cut at its end. I add the suffix equal to the length, and one that is a byte shorter and so starts at 1. "bytes=-4194304" must give Span{5805696, 9999999}, which reaches the last byte. "bytes=-4194305" must give Span{5805695, 9999998}, which stops one byte earlier. That last answer looks odd at first sight, so it gets a comment saying that a suffix is cut at its end like any other range.

Other lengths do not fit the table, since every row there shares kLen. I could add a length column, but that would touch each existing row for the sake of a few checks. Plain expectations after the table are enough, in the way the test already checks lengths 0, 10 and 1000. A file of one byte is the smallest one with a plan, and five different headers must all give Span{0, 0} for it, while "bytes=1-" gives none.

For requests without a header I check the lengths kMaxSpan - 1, kMaxSpan and kMaxSpan + 1. The first two get the whole file and the third gets all but its last byte. I write these with the constant because the point is the relation to the limit, whereas the table keeps literal numbers that can be compared with a real header. The two text functions get their smallest totals as well: "bytes 0-0/1" and "bytes */0".

In the large-file test the new cases carry some of these plans through to real bytes. The file has 6291456 bytes, so "bytes=6291455-" is its last byte and "bytes=6291000-7000000" ends with the file after 456 bytes. This last case cannot reveal a planned end that is too large, because read_range returns fewer bytes when the file ends first. The planning table has to catch that mistake, and the read case only confirms that the two steps work together.

Reading has a limit of its own. The present checks start 10 bytes before the end and 5 bytes after it, but not at the length itself. In a four-byte file, a read from 4 to 4 should be a success with no bytes, and a read from 2 to 4 should give the two bytes that exist. A tiny file lets me compare whole vectors, so a failure prints the wrong bytes instead of only a size.

The same small test is the right place for the overload of read_range that takes a core::OpenFile. Its declaration promises the same answers as the path version, with size and bytes coming from one file. I run both overloads over the same cases, so a difference between them fails for a named span. A reversed span must also fail on the open file. I check only that it fails there, since the error text is already pinned for the path version.

The reason to hold an open file is that the path may stop naming it, so I remove the name and read again. The path version must then fail, and the open file must still give its four bytes. That rests on ordinary POSIX behaviour for an open descriptor. I avoid shortening the file after opening it, because how the recorded size is used in that case still has to be checked.

All these expectations follow from the declared contract and from the neighbouring checks, so I expect the current implementation to meet them, though that has to be confirmed by running the suite. If one fails, the implementation probably has a real boundary error, and the expectation should not be loosened to hide it. The comment at the top of the tests describes a first and a second test, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Range header and a file length become a span of bytes, and how such a span is read
  * from disk. The first test runs plan_range over a table and touches no file; the second passes
- * its plans on to read_range and compares the result with known data. An unusable header plans the
- * start of the file, while a well-formed range that cannot be met plans nothing.
+ * its plans on to read_range and compares the result with known data; the third reads around the
+ * last byte of a small file, by its path and from the file already open. An unusable header plans
+ * the start of the file, while a well-formed range that cannot be met plans nothing.
  */
 #include "vexlo/image/byte_range.hpp"
 
@@ -29,11 +30,25 @@
         {"bytes=5000000-", Span{5000000, 9194303}},
         {"bytes=9999999-", Span{9999999, 9999999}},
         {"bytes=10000000-", std::nullopt},
+        {"bytes=10000000-10000005", std::nullopt},
+        {"bytes=9999990-10000000", Span{9999990, 9999999}},
+        {"bytes=9999999-9999999", Span{9999999, 9999999}},
+        {"bytes=0-0", Span{0, 0}},
+        // Exactly 4 MiB is planned whole; of one byte more, the last is left out.
+        {"bytes=1-4194304", Span{1, 4194304}},
+        {"bytes=1-4194305", Span{1, 4194304}},
         {"bytes=100-199", Span{100, 199}},
         {"bytes=100-99999999", Span{100, 4194403}},
         {"bytes=200-100", std::nullopt},
         {"bytes=-500", Span{9999500, 9999999}},
         {"bytes=-20000000", Span{0, 4194303}},
+        {"bytes=-10000000", Span{0, 4194303}},
+        {"bytes=-9999999", Span{1, 4194304}},
+        {"bytes=-1", Span{9999999, 9999999}},
+        // A suffix is cut at its end like any other range: with one byte over the limit, the plan
+        // stops one byte before the end of the file.
+        {"bytes=-4194304", Span{5805696, 9999999}},
+        {"bytes=-4194305", Span{5805695, 9999998}},
         {"bytes=-0", std::nullopt},
         {"bytes=0-99,200-299", Span{0, 4194303}},
         {"BYTES=0-99", Span{0, 4194303}},
@@ -56,6 +71,17 @@
     EXPECT_EQ(range::plan_range(std::nullopt, 10), (Span{0, 9}));
     EXPECT_EQ(range::content_range(0, 4194303, kLen), "bytes 0-4194303/10000000");
     EXPECT_EQ(range::unsatisfiable_range(1000), "bytes */1000");
+    // In a file of one byte, a range that can be met is that byte.
+    for (const char* h : {"bytes=0-", "bytes=0-0", "bytes=0-5", "bytes=-1", "bytes=-5"}) {
+        EXPECT_EQ(range::plan_range(h, 1), (Span{0, 0})) << h;
+    }
+    EXPECT_EQ(range::plan_range("bytes=1-", 1), std::nullopt);
+    // Without a header, a file up to the limit is planned whole, a longer one up to the limit.
+    EXPECT_EQ(range::plan_range(std::nullopt, range::kMaxSpan - 1), (Span{0, range::kMaxSpan - 2}));
+    EXPECT_EQ(range::plan_range(std::nullopt, range::kMaxSpan), (Span{0, range::kMaxSpan - 1}));
+    EXPECT_EQ(range::plan_range(std::nullopt, range::kMaxSpan + 1), (Span{0, range::kMaxSpan - 1}));
+    EXPECT_EQ(range::content_range(0, 0, 1), "bytes 0-0/1");
+    EXPECT_EQ(range::unsatisfiable_range(0), "bytes */0");
 }
 
 TEST(ByteRange, ReadsThePlannedBytesOfALargeFile) {
@@ -76,6 +102,10 @@
                           {"bytes=100-199", 100, 100},
                           {"bytes=-1000", data.size() - 1000, 1000},
                           {"bytes=5000000-", 5000000, data.size() - 5000000},
+                          {"bytes=0-0", 0, 1},
+                          {"bytes=6291455-", data.size() - 1, 1},
+                          {"bytes=6291000-7000000", 6291000, data.size() - 6291000},
+                          {"bytes=-4194305", data.size() - 4194305, 4u << 20},
                           {"BYTES=7-9", 0, 4u << 20}};
     for (const auto& c : cases) {
         const auto plan = range::plan_range(c.header, data.size());
@@ -100,5 +130,37 @@
     EXPECT_FALSE(range::read_range(dir.file("missing"), 0, 1).has_value());
 }
 
+TEST(ByteRange, ReadsAroundTheLastByte) {
+    testing::TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    testing::write_bytes(path, {10, 11, 12, 13});
+    const auto file = core::open_library_file(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 4u);
+    struct Case {
+        std::uint64_t start, end;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The last byte is at 3; a start at 4, the length itself, is already past the end.
+    const Case cases[] = {
+        {0, 3, {10, 11, 12, 13}}, {3, 3, {13}}, {2, 4, {12, 13}}, {4, 4, {}}, {4, 9, {}},
+    };
+    for (const auto& c : cases) {
+        const auto by_path = range::read_range(path, c.start, c.end);
+        ASSERT_TRUE(by_path.has_value()) << c.start << "-" << c.end;
+        EXPECT_EQ(*by_path, c.bytes) << c.start << "-" << c.end;
+        const auto opened = range::read_range(*file, c.start, c.end);
+        ASSERT_TRUE(opened.has_value()) << c.start << "-" << c.end;
+        EXPECT_EQ(*opened, c.bytes) << c.start << "-" << c.end;
+    }
+    EXPECT_FALSE(range::read_range(*file, 3, 2).has_value());
+    // The open file keeps its bytes when its name is gone; the path then leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(range::read_range(path, 0, 3).has_value());
+    const auto kept = range::read_range(*file, 0, 3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, cases[0].bytes);
+}
+
 }  // namespace
 }  // namespace vexlo::image
